When this envelope benchmark goes wrong, it rarely says why. A memory process that fails leaves only a generic line, an unreadable data file is named without the error, and a print job that cannot start ends the run with no message. Notices the windows raise are answered and lost. A recipient list cut short by a read error still gives a figure that looks good.

Make these failures state their cause on stderr. The run should also count as failed when the recipients were cut short or when SQLite read a different number of rows than there were envelopes.

The benchmark already reports some failures through stderr and `medicaoFalhou()`, but it often drops the cause although it has it at hand. The combined test on `d.refresh()` and `motor.carrega(&erro)` prints "cannot read %s" with only the path, so `erro` is filled and never used, and the reader cannot tell whether the recipients or the envelope settings failed. A result from `motor.inicia` other than `Pronto` returns 1 with no text at all.

The memory measure has the same weakness one process further away. The parent reads the child's standard output and nothing else, and a `QProcess` keeps standard error in a separate buffer by default, so whatever the child says about its failure disappears. I set `ForwardedErrorChannel`, which sends the child's stderr straight to the parent's and leaves standard output captured as before. Merging both channels would be shorter, but it would mix error text into the figures printed on stdout.

The parent's own line should also carry a reason. A child that never started or crashed has no useful exit code, so there I use `errorString()`; otherwise the exit code is the reason. For a child that exits with code 2, the present line is "program: the memory figure could not be measured", and the new one ends with "(exit code 2)". `waitForFinished(-1)` sets no time limit, so a timeout is not a case I need to word.

The message hook answers `Yes` to everything and ignores the message. That is right for questions, since nobody is there to press a button, but it also hides notices. `mostra_logo`, for example, tells the user when a logo cannot be read, and the envelopes then print without it, which changes the work being timed. I print the title and text of messages whose buttons are `ui::Buttons::Ok`, and still return `Yes` for all of them. Printing questions too would add a line for each ordinary confirmation, and filtering by icon would depend on how each window chose its icon. The hook is installed before the `--memoria` branch, so notices raised in the child reach the terminal through the forwarded channel as well.

For the setup of the run I split the combined test in two, keeping the order and the return value of 1. The first message carries `d.lastError()` and the second carries `erro`; both still begin with "cannot read" and the path. For `inicia` I name the PDF and separate `Cancelado` from `Falhou`. The PDF path matters because an unwritable temporary directory is a probable cause.

The most misleading case is a run that appears to succeed. `DataControl` cuts its list at a page it cannot read, so `d.eof()` becomes true early and the loop ends normally. With 5000 envelopes asked for and the list cut after 3200, the present output says "3200 envelopes to PDF (ok, ...)" and nothing marks it as wrong. With the new check, `d.hasReadFailure()` is true, stderr gives the 3200 envelopes laid out together with `lastError()`, and the measure is marked as failed.

The summary also claims that SQLite read "the same" rows, and nothing verifies it. I compare the two counts and fail the measure when they differ, as with 5000 envelopes against 4800 rows. This is an `else if`, because a cut list would explain the difference already. A `lidas` of -1 means SQLite refused the statement, which the helper has already reported, so I skip negative values. A negative envelope count on the command line makes the loop lay out nothing while SQLite reads every row, so on a register with clients it is now reported as a mismatch, which is fair for a comparison that compares nothing.

I put these checks after the summary line, so the figures are still printed and the timings are already taken. The printer failure there gains a stderr line with the PDF path beside its existing flag. `resultado()` probably turns that flag into the exit code, which should be confirmed. A check of this work should pin down that a healthy file gives the same stdout layout, and that a damaged recipient page gives both the error text and a failed run.

@@ -85,10 +85,14 @@
     }, [&] { return sqlite_le(path, colunas(frmImprimeEnvelopeFiltros::fonte_todos()), {}); }, 5);
     linha("\"Incluir Todos\": every client into the free list", m, linhas);
     // Memory, in a process of its own: no other measure's heap counts.
+    // What it says on stderr shows here as it says it.
     QProcess filho;
+    filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     filho.start(QCoreApplication::applicationFilePath(), {path, QStringLiteral("--memoria")});
     if (!filho.waitForFinished(-1) || filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0) {
-        std::fprintf(stderr, "program: the memory figure could not be measured\n");
+        const bool saiu = filho.error() != QProcess::FailedToStart && filho.exitStatus() == QProcess::NormalExit;
+        const QString motivo = saiu ? QStringLiteral("exit code %1").arg(filho.exitCode()) : filho.errorString();
+        std::fprintf(stderr, "program: the memory figure could not be measured (%s)\n", qPrintable(motivo));
         medicaoFalhou() = true;
     }
     std::printf("%s", filho.readAllStandardOutput().constData());
@@ -134,7 +138,13 @@
         return true;
     };
 
-    ui::hooks().message = [](const ui::Message &) { return ui::Answer::Yes; };
+    // Every question is answered "Sim"; a notice, which only waits for its
+    // OK, is repeated on stderr, since no one sees its box.
+    ui::hooks().message = [](const ui::Message &m) {
+        if (m.buttons == ui::Buttons::Ok)
+            std::fprintf(stderr, "program: notice \"%s\": %s\n", qPrintable(m.title), qPrintable(m.text));
+        return ui::Answer::Yes;
+    };
     if (argc > 2 && qstrcmp(argv[2], "--memoria") == 0) {
         memoria_incluir_todos();
         return resultado();
@@ -150,13 +160,21 @@
     d.setRecordSource(c.sql, c.valores);
     QString erro;
     envelopes::MotorEnvelope motor;
-    if (!d.refresh() || !motor.carrega(&erro)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!d.refresh()) {
+        std::fprintf(stderr, "cannot read %s (the recipients): %s\n", argv[1], qPrintable(d.lastError()));
         return 1;
     }
+    if (!motor.carrega(&erro)) {
+        std::fprintf(stderr, "cannot read %s (the envelope settings): %s\n", argv[1], qPrintable(erro));
+        return 1;
+    }
     motor.mostra_logo(1);
-    if (motor.inicia(nullptr, 1, true) != envelopes::MotorEnvelope::Inicio::Pronto)
+    const envelopes::MotorEnvelope::Inicio inicio = motor.inicia(nullptr, 1, true);
+    if (inicio != envelopes::MotorEnvelope::Inicio::Pronto) {
+        std::fprintf(stderr, "program: the print job to %s did not start: %s\n", qPrintable(pdf),
+                     inicio == envelopes::MotorEnvelope::Inicio::Cancelado ? "cancelled" : "the printer failed");
         return 1;
+    }
     int feitos = 0;
     for (d.moveFirst(); !d.eof() && feitos < n; d.moveNext(), ++feitos)
         motor.imprime(envelopes::endereco_corrida(d));
@@ -169,7 +187,19 @@
     std::printf("%d envelopes to PDF (%s, %.1f MB): %.0f ms (%.2f ms each); SQLite reading the same %d rows: %.1f ms\n",
                 feitos, ok ? "ok" : "FAILED", QFileInfo(pdf).size() / 1e6, programa, programa / qMax(1, feitos),
                 int(lidas), sqlite);
-    if (!ok)
-        medicaoFalhou() = true;
+    if (!ok) {
+        std::fprintf(stderr, "program: the printer failed while writing %s\n", qPrintable(pdf));
+        medicaoFalhou() = true;
+    }
+    // A list cut at a page it could not read ends the run early, and the
+    // two sides are only comparable over the same rows.
+    if (d.hasReadFailure()) {
+        std::fprintf(stderr, "program: the recipients were cut short (%d envelopes laid out): %s\n", feitos,
+                     qPrintable(d.lastError()));
+        medicaoFalhou() = true;
+    } else if (lidas >= 0 && lidas != feitos) {
+        std::fprintf(stderr, "program: not the same rows: %d envelopes, %lld rows read by SQLite\n", feitos, lidas);
+        medicaoFalhou() = true;
+    }
     return resultado();
 }
